The placement test for the series windows' image checks less than its comments claim. It says the pan is centred again when the image goes back to fitted, yet it never looks at the pan there. It says a pan centre past its limits is brought back so the image still shows, but tries only one side. The pan case compares two edges, and the fitted case checks only the width of the kept view size. Please make the test prove these statements, so that a broken re-centring or a missing limit cannot pass unnoticed.

The weakest spot is the end of the placement test. The comment says that the pan is centred again, but after SetFitToWindow(true) the test only asks whether the image is fitted and compares the fitted rectangle with {0, 25, 100, 75}. A fitted layout probably ignores the pan centre altogether, so that rectangle comes out the same whether the pan was reset or not. The claim in the comment can therefore be false while the test stays green.

The starting point of that step is also vague. The last deliberate pan is PanBy(6, -4) at zoom 2, followed by SetZoom(50), and the test never establishes where the pan centre is when the fit begins. If setting the zoom already centred the pan, even a direct look at it would prove nothing. So I put the centre at (1, 0.55) right before the fit and then expect 0.5 on both axes. The envelope documents that fitting re-centres the pan at (0.5, 0.5), so this expectation rests on a stated contract.

Reading the pan values shows the state, but what a user would notice is where the image lands at the next zoom. I want a separate test for that, with a fresh fixture, so that it does not depend on the zoom limit step before it. At zoom 2 the 80 by 40 image is 160 by 80, and the view centre is at 50. With the pan centre at (1, 0.55) the left edge is 50 - 160 = -110 and the top is 50 - 44 = 6, which gives {-110, 6, 50, 86}. After fitting and returning to zoom 2, the rectangle must be {-30, 10, 130, 90}. If fitting kept the old pan, the second rectangle would probably equal the first, and the present assertions would not notice.

I choose (1, 0.55) with care. The existing checks already show that 1.25 is the limit the horizontal centre is brought back to, and that a pan of four pixels upward, which means a vertical centre of 0.55, is accepted. Both coordinates therefore lie in a range the program is known to allow, so the exact rectangle follows without guessing at other limits.

The limit case has a similar gap. Only a centre of 5 across is tried, and it comes back as 1.25 with the image at {-150, 10, 10, 90}. Nothing tries the opposite side or the vertical axis. For a centre of (-5, 0.5) an unlimited layout would put the left edge at 50 + 800 = 850, far outside a view 100 wide. The present lines never ask for that, so a lost lower limit would go unseen. With the added cases, left must be below 100 and the pan must have moved back from -5.

For those three centres I do not state exact rectangles. By symmetry the limit on the other side is probably -0.25, but the existing assertions do not establish that, and a test should not fix a number I have only inferred. What the comment promises is that the image still shows. So I check that the rectangle overlaps the view on both axes, that it keeps its size of 160 by 80, and that both pan coordinates lie strictly between -5 and 5. A loop with SCOPED_TRACE keeps the cases short and still names the failing centre.

The pan step compares only the differences of left and top. A layout that moved those two edges but left right and bottom behind would stretch the image and still pass. I keep the two difference checks, because they state the intent well, and add the full rectangles: {-30, 10, 130, 90} before the pan and {-24, 6, 136, 86} after it. Together they fix the position and the size.

The fitted step at the start is a small case of the same thing. The comment says that the envelope keeps the view size, but only cx is compared. Adding cy with 100 completes the statement. The view is square, so this does not detect swapped dimensions, but it does detect a height that was never stored.

All existing assertions stay, and the order of the existing steps does not change. The loop leaves the pan off centre, which is harmless because the next step sets it to (0.5, 0.5) before measuring. SCOPED_TRACE and testing::Message come with gtest, which the file already uses, so no new include is needed. The rest calls only the image and envelope members that the test already exercises, plus GetPanY, which the envelope offers beside GetPanX.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(t.image->IsFitToViewport());
   EXPECT_EQ(t.image->GetDisplayRect(100, 100, true, 0), (Rect{0, 25, 100, 75}));
   EXPECT_EQ(t.envelope->GetViewSize().cx, 100);
+  EXPECT_EQ(t.envelope->GetViewSize().cy, 100);
   EXPECT_DOUBLE_EQ(t.envelope->GetZoom(), 1.25);
   EXPECT_EQ(t.image->GetZoom(), 0);
 
@@ -48,6 +49,24 @@
   EXPECT_EQ(t.image->GetDisplayRect(100, 100, false, 0), (Rect{-150, 10, 10, 90}));
   EXPECT_DOUBLE_EQ(t.envelope->GetPanX(), 1.25);
 
+  // So is one past the limit on the other side, or past those above and below.
+  const double centres[][2] = {{-5, 0.5}, {0.5, 5}, {0.5, -5}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "pan centre " << centre[0] << ", " << centre[1]);
+    t.envelope->SetPanCentre(centre[0], centre[1]);
+    const Rect shown = t.image->GetDisplayRect(100, 100, false, 0);
+    EXPECT_LT(shown.left, 100);
+    EXPECT_GT(shown.right, 0);
+    EXPECT_LT(shown.top, 100);
+    EXPECT_GT(shown.bottom, 0);
+    EXPECT_EQ(shown.right - shown.left, 160);
+    EXPECT_EQ(shown.bottom - shown.top, 80);
+    EXPECT_GT(t.envelope->GetPanX(), -5);
+    EXPECT_LT(t.envelope->GetPanX(), 5);
+    EXPECT_GT(t.envelope->GetPanY(), -5);
+    EXPECT_LT(t.envelope->GetPanY(), 5);
+  }
+
   // A pan of the envelope in view pixels moves the image by as many.
   t.envelope->SetPanCentre(0.5, 0.5);
   const Rect before = t.image->GetDisplayRect(100, 100, false, 0);
@@ -55,15 +74,36 @@
   const Rect after = t.image->GetDisplayRect(100, 100, false, 0);
   EXPECT_EQ(after.left - before.left, 6);
   EXPECT_EQ(after.top - before.top, -4);
+  // The whole rectangle moves: the image keeps its size.
+  EXPECT_EQ(before, (Rect{-30, 10, 130, 90}));
+  EXPECT_EQ(after, (Rect{-24, 6, 136, 86}));
 
   // The zoom stays within the envelope's limits: at most half the shorter side.
   t.image->SetZoom(50);
   EXPECT_DOUBLE_EQ(t.image->GetZoom(), 20);
 
-  // Back to fitted: the pan is centred again.
+  // Back to fitted from a pan off the centre: the pan is centred again.
+  t.envelope->SetPanCentre(1, 0.55);
   t.image->SetFitToWindow(true);
+  EXPECT_DOUBLE_EQ(t.envelope->GetPanX(), 0.5);
+  EXPECT_DOUBLE_EQ(t.envelope->GetPanY(), 0.5);
   EXPECT_TRUE(t.image->IsFitToViewport());
   EXPECT_EQ(t.image->GetDisplayRect(100, 100, true, 0), (Rect{0, 25, 100, 75}));
+}
+
+TEST(EnvelopeViewImage, FittingForgetsThePanForTheNextZoom) {
+  EnvelopeImage t;
+  t.image->GetDisplayRect(100, 100, true, 0);
+  t.image->SetZoomAndFit(2, false);
+  t.envelope->SetPanCentre(1, 0.55);
+  EXPECT_EQ(t.image->GetDisplayRect(100, 100, false, 0), (Rect{-110, 6, 50, 86}));
+
+  // Fitted, then at the same zoom again: the image is back at the centre of the view.
+  t.image->SetFitToWindow(true);
+  EXPECT_EQ(t.image->GetZoom(), 0);
+  t.image->SetZoomAndFit(2, false);
+  EXPECT_DOUBLE_EQ(t.image->GetZoom(), 2);
+  EXPECT_EQ(t.image->GetDisplayRect(100, 100, false, 0), (Rect{-30, 10, 130, 90}));
 }
 
 TEST(EnvelopeViewImage, WithoutPixelsRendersNothingAndMarksTheEnvelopeDrawn) {
